The desktop file tool does more work than its output needs, and a build runs it once for every file it makes. Asking for one icon size fully decodes each image that comes before the right one, only to discard it. Filling a template copies the template's text, its keys and its values several times, and escapes values one character at a time. Please cut this waste. Output files and messages should stay as they are, with one accepted difference: a damaged image whose own header gives another size no longer stops an icon from being written.

The tool is a short-lived process, so its hot path is whatever a single run does between reading its input and writing its output. There are two such paths: the loop in WriteIcon over the entries of the application icon, and the work in Fill from reading the template to appending the last value. Each run is small, but a build probably starts the tool once per icon size and once per template, so wasted work is repeated in each of those runs.

WriteIcon calls DecodeIconImage on every entry it reaches and compares the decoded width and height with size only afterwards. A decoded image of the wrong size is dropped by the continue. Decoding means going through the colour table, the colour rows and the transparency mask to build a QImage, and all of that is spent to learn two numbers that already stand at the start of the bytes.

Take a group that holds 48, 32 and 16 pixel images in that order, and a request for 32. At present the 48 pixel image is decoded into a QImage and dropped, then the 32 pixel image is decoded and saved. With a look at the header first, the 48 pixel image gives width 48 and height 96. Since 48 is not 32, it is passed over without decoding, and the one decode that remains is the one whose result is used. A request for 16 saves two decodes instead of one.

There are two places to learn the size from: the width and height of IconGroupEntry, or the BITMAPINFOHEADER in the image itself. The entry is tempting because it needs no parsing. However, its fields are 8 bits wide, so a 256 pixel image cannot be stated there directly, and nothing in WriteIcon guarantees that the entry agrees with its image. If the two disagreed, trusting the entry could skip an image that is found today. The header belongs to the same bytes that the decoder reads, so I use that.

The resource format is documented as a BITMAPINFOHEADER whose height is twice the image's. In that header the width is a 32-bit little-endian value at offset 4 and the height is one at offset 8. I assemble each value from its bytes rather than casting the pointer, so neither alignment nor the host's byte order matters. The size argument is an int taken from the command line, so I widen it to 64 bits before comparing. A negative or huge argument then simply matches no header.

The header check should only rule images out, and it should never accept one. Bytes too short to hold both fields are not ruled out, so they still go to DecodeIconImage, which presumably returns a null image for them, and then the existing error follows. I compare half the height, rounded down, so that an odd height such as 65 still reaches the decoder for a request of 32, and the decoder decides as it does now. The comparison of the decoded size stays for the same reason: the decoder has the last word.

One result does change. Today an earlier image that does not decode ends the run, even when the wanted size comes later and is sound. Once images of other sizes are not decoded, their damage goes unnoticed, and if the wanted size is missing as well, the message is the one about the missing size. I find that acceptable, because the command is asked for one image and still checks that one fully. Keeping the old failure would mean keeping the decode, which is the cost I want to remove. The usage comment at the top should say so.

In Fill the cost is copying. The values map owns std::string keys and values, so every entry of the version record is copied into it, whether the template uses it or not, and so is everything in given, which main has already copied out of argv. Every key found in the template is then copied again by substr just to be looked up.

All of those texts outlast the look-ups that use them. The record's keys and values are pointers into the resource tables, the command line stays in argv until main returns, and the template's text is a local of Fill. A map from std::string_view to std::string_view can therefore refer to them in place. The exception is ProductVersion, which returns a std::string by value. That result needs a named local declared before the map, because a view of the temporary would dangle.

The order of precedence must not move. A record string still overwrites an entry of the same name through operator[], a name given on the command line that is already in the map is still refused, and emplace in main still keeps the first of two equal names. Views compare by content just as strings do, so look-ups give the same answers. Only the three messages that join a name or a key to other text need an explicit std::string, since a view cannot be added to a string here.

Escaping has its own waste. EscapeXml appends each ordinary character separately to a fresh string, and Fill then copies that string into filled. Appending straight to the output removes the temporary, and find_first_of lets each run of ordinary characters go in with one append. The entities themselves do not change. A second pass to compute the exact output length is possible, but for texts of this size it would probably cost about as much as it saves, so reserving the template's length in filled is enough.

Consider the template text `<name>@NAME@</name>` with the value `A & B`. The opening '@' is at 6 and the closing one at 11, so the key is the four characters from 7. Today the value is built in a temporary with five appends, one per character, and is then copied. In the new form it goes into filled as three appends: `A `, `&amp;` and ` B`. Both ways give `<name>A &amp; B</name>`. That is 22 characters for a template of 19, so the reserve is a starting size and the string may still grow.

ReadFile ends by copying the whole stream buffer out through str(). Since the stream is about to be destroyed, calling str() on it as an rvalue lets a library with the C++20 overload hand the buffer over, and an older library just copies as before. The alternative is to measure the file by seeking and read it in one call, but that behaves differently for a pipe or a directory. The stream-based read keeps today's handling of those.

A test should compare the filled output byte for byte for a value with no special characters, a value that begins and ends with one, two special characters in a row, and an ordinary run after the last one. For icons it should ask for the first, a later and an absent size, and check the PNG's dimensions or the failure. A damaged image of another size ahead of a sound one deserves a case of its own, since that is the one outcome that differs. The refused name, the unknown key and the empty value should keep their exact messages.

@@ -2,7 +2,9 @@
 // resources, so that they cannot disagree with it:
 //
 //   desktop_files icon SIZE OUT.png
-//       the SIZE x SIZE image of the application icon group, as a PNG;
+//       the SIZE x SIZE image of the application icon group, as a PNG; images
+//       whose header gives another size are passed over without being decoded,
+//       so that a fault in one of them goes unnoticed;
 //   desktop_files fill TEMPLATE OUT [NAME=VALUE...]
 //       TEMPLATE with every @KEY@ replaced: @VERSION@ by the product version of
 //       the version record ("1.0.0.1"), @Key@ by the record's string of that
@@ -17,12 +19,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/classes/Resources.h"
 #include "platform/qt/Icon.h"
@@ -33,10 +39,18 @@
 namespace tools {
 namespace {
 
-std::string EscapeXml(std::string_view text) {
-    std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+// Appends the text to escaped, escaped for XML. The runs between the special
+// characters are appended whole.
+void AppendEscapedXml(std::string& escaped, std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t special = text.find_first_of("&<>\"", at);
+        if (special == std::string_view::npos) {
+            escaped.append(text.substr(at));
+            return;
+        }
+        escaped.append(text.substr(at, special - at));
+        switch (text[special]) {
             case '&':
                 escaped += "&amp;";
                 break;
@@ -50,10 +64,10 @@
                 escaped += "&quot;";
                 break;
             default:
-                escaped += c;
-        }
-    }
-    return escaped;
+                escaped += text[special];
+        }
+        at = special + 1;
+    }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -63,12 +77,45 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // The stream is done with: its buffer is taken rather than copied.
+    return std::move(text).str();
+}
+
+// Where the BITMAPINFOHEADER that an icon image starts with holds the width
+// and the height, each a little-endian 32-bit value.
+constexpr std::size_t kHeaderWidthAt = 4;
+constexpr std::size_t kHeaderHeightAt = 8;
+constexpr std::size_t kHeaderFieldBytes = 4;
+
+std::uint32_t HeaderField(std::span<const std::uint8_t> bits, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kHeaderFieldBytes; ++i) {
+        value |= static_cast<std::uint32_t>(bits[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// True when the image's header gives another size than size x size, so that
+// decoding the image would be for nothing. False promises nothing: bytes too
+// short for the header are left for the decoder to refuse.
+bool HeaderRulesOut(std::span<const std::uint8_t> bits, int size) {
+    if (bits.size() < kHeaderHeightAt + kHeaderFieldBytes) {
+        return false;
+    }
+    const std::int64_t wanted = size;
+    const std::int64_t width = HeaderField(bits, kHeaderWidthAt);
+    // The header counts the rows of the transparency mask too.
+    const std::int64_t height = HeaderField(bits, kHeaderHeightAt) / 2;
+    return width != wanted || height != wanted;
 }
 
 void WriteIcon(int size, const std::string& path) {
     for (const IconGroupEntry& entry : ApplicationIcon().entries) {
-        const QImage decoded = afx::backend::DecodeIconImage(IconImage(entry).bits);
+        const std::span<const std::uint8_t> bits = IconImage(entry).bits;
+        if (HeaderRulesOut(bits, size)) {
+            continue;
+        }
+        const QImage decoded = afx::backend::DecodeIconImage(bits);
         if (decoded.isNull()) {
             throw ToolFailure("icon image " + std::to_string(entry.imageId) + " does not decode");
         }
@@ -90,18 +137,23 @@
 }
 
 void Fill(const std::string& templatePath, const std::string& path,
-          const std::map<std::string, std::string>& given) {
-    std::map<std::string, std::string> values{{"VERSION", ProductVersion()}};
+          const std::map<std::string_view, std::string_view>& given) {
+    // The map only refers to its texts: to this one, to the version record's
+    // and to the caller's, all of which outlive it.
+    const std::string version = ProductVersion();
+    std::map<std::string_view, std::string_view> values{{"VERSION", version}};
     for (const VersionString& entry : VersionRecord().strings) {
         values[entry.key] = entry.value;
     }
     for (const auto& [name, value] : given) {
         if (!values.emplace(name, value).second) {
-            throw ToolFailure(name + " is the version record's, not the command line's");
+            throw ToolFailure(std::string(name) +
+                              " is the version record's, not the command line's");
         }
     }
     const std::string text = ReadFile(templatePath);
     std::string filled;
+    filled.reserve(text.size());
     std::size_t at = 0;
     while (true) {
         const std::size_t open = text.find('@', at);
@@ -113,16 +165,17 @@
         if (close == std::string::npos) {
             throw ToolFailure(templatePath + ": an '@' that opens no key");
         }
-        const std::string key = text.substr(open + 1, close - open - 1);
+        const std::string_view key = std::string_view(text).substr(open + 1, close - open - 1);
         const auto found = values.find(key);
         if (found == values.end()) {
-            throw ToolFailure(templatePath + ": nothing gives @" + key + "@");
+            throw ToolFailure(templatePath + ": nothing gives @" + std::string(key) + "@");
         }
         if (found->second.empty()) {
-            throw ToolFailure(templatePath + ": @" + key + "@ is empty in the version record");
+            throw ToolFailure(templatePath + ": @" + std::string(key) +
+                              "@ is empty in the version record");
         }
         filled.append(text, at, open - at);
-        filled += EscapeXml(found->second);
+        AppendEscapedXml(filled, found->second);
         at = close + 1;
     }
     WriteOutputFile(path, filled);
@@ -145,7 +198,8 @@
         if (command == "icon" && argc == 4) {
             tools::WriteIcon(std::stoi(argv[2]), argv[3]);
         } else if (command == "fill" && argc >= 4) {
-            std::map<std::string, std::string> given;
+            // Refers to the texts of argv, which stay until main returns.
+            std::map<std::string_view, std::string_view> given;
             for (int i = 4; i < argc; ++i) {
                 const std::string_view pair = argv[i];
                 const std::size_t equals = pair.find('=');
